host_linked calls the library by writing the name of each import at the call. A host that stores the address of an export, as a callback or in a table, is not covered, although it depends on the same header declarations and calling convention. Please have the program also run the checks through the addresses of the linked functions, for the same number of rounds. It should confirm that a scan opened one way can be continued the other way. Report these results on a second output line, keep the present line as it is, and make a wrong answer in either pass fail the run. The refusal message must not be written a second time.

The program makes one pass over the shared checks, host::run_rounds with a linked_api object. The members of linked_api are static wrappers, and each one names its import at the call, as in return ::f_set_pos_copy(image, size). On Windows the compiler therefore sees a dllimport declaration and a call in the same expression, and that is the one form of linkage the program exercises.

Real hosts also put an imported function into a pointer and call it later, for example from a table of measures or as a callback. There the calling convention is part of the pointer type, and the address has to come out of the import correctly. The header promises __stdcall on 32-bit Windows, so a pointer type that disagrees with the declaration should already fail to compile, and a wrong address should show at the first call. Neither can show today, because no address is ever taken here.

host_checks.h already has pointer types such as host::f_set_pos_fn and host::cal_fpal_fn, and its checks are templates that only need api.f_set_pos(...) to be callable. A struct of function pointers fits that syntax directly. I therefore add addressed_api, whose twelve members use those types and are initialised from the linked functions. Initialising host::f_set_pos_fn from ::f_set_pos also makes the compiler compare the declaration with the pointer type, which the wrappers never do. I prefer this to casting the addresses, since a cast would hide exactly the mismatch I want to see.

The optimiser is the one trap. With a constant local struct, a compiler can see which function each pointer holds and turn the call back into a direct one, so an optimised build would repeat the first pass under another name. Declaring each pointer member volatile forces a load of the address at every call. The cost is negligible next to the image work, and the shared checks need no change, because calling through a volatile pointer looks the same in the source.

I also want the two ways of calling to meet in one scan. The library documents the scan state as process-wide, so it must not matter whether a call arrives by name or by address. Two separate passes would not prove that, because each pass finishes its own scans. run_shared_scan opens a scan through one Api and continues it through the other, and main calls it with the two in both orders.

Its inputs come from host::inputs, so the answers follow from checks that already hold. The first way stores 100 lines with line 78 sharp, and f_set_pos_copy called the other way with a null image must then give 40 + 100 * 256 * 6, which is 153640. If the two ways reached different copies of the library, the second copy would have no open scan and the answer would be 0 instead. The second way then appends the 92-row TIFF file with finish set to 1, which makes 192 rows and must answer 78. The report read back through the first way must also say 78, with rows_stored at 192.

Standard error needs care. run_rounds passes true for its first round, and that round makes the call whose file is refused, so that the message is written once. Calling run_rounds again would write it twice, and a script that compares the error stream could notice. The second pass therefore calls host::run_round itself with false. It skips only the refused call, and f_set_pos_tiff_sized is still called by address with accepted files in the same round.

The results go into a second tally named "host_linked by address". A wrong answer on standard error then says which way of calling produced it, and the limit on printed mismatches applies to each pass separately. The existing printf stays word for word, because something may well match on that line, and the new line follows it. The exit status becomes 0 only when both tallies have no failures; returning on t.failures alone would let a broken pointer call pass.

For a concrete case, host_linked 1 runs one round of named calls today and prints one summary line. With the new lines it also runs one round by address and two shared scans of five comparisons each, and prints two lines. host_linked 0 prints one line with 0 calls and exits with 0 today; it will print two such lines and still exit with 0. I keep that meaning of the count, since changing it is a separate question.

The second pass uses the same count because an unbalanced stack tends to show through repetition, so a single round by address would be a weaker test. This roughly doubles the work of a run with the default of 2000 rounds, and any time limit set for the program still has to be checked against that. What the run should pin down is that both summary lines end in 0 wrong answers on each target, above all on 32-bit Windows, where the calling convention differs from the default.

@@ -1,9 +1,11 @@
 // A host linked against the library at build time: on Windows through the
 // import library, with the header's __declspec(dllimport) __stdcall
 // declarations, so every call goes through the decorated import
-// (f_set_pos@20) to the plain export.
+// (f_set_pos@20) to the plain export. A second pass calls the same imports
+// through their addresses, as a host with a table of functions or a callback
+// does, and shares scans between the two ways of calling.
 //
-//   host_linked [rounds]
+//   host_linked [rounds]      (rounds of each pass, 2000 when not given)
 #include "host_checks.h"
 
 #include <cstdio>
@@ -11,7 +13,7 @@
 
 namespace {
 
-// Direct calls of the imported functions.
+// Direct calls of the imported functions, each by its name.
 struct linked_api {
     // Static members let the checks write api.f_set_pos(...) on an empty const object, the same
     // syntax that works for a struct of function pointers.
@@ -77,18 +79,67 @@
     }
 };
 
+// Calls through the addresses of the same imports. The initialisers hold the header's declarations
+// against the pointer types: another calling convention or argument list does not compile.
+struct addressed_api {
+    // volatile makes each call load the address; otherwise the optimiser may turn it back into a
+    // direct call.
+    host::f_set_pos_fn volatile f_set_pos = ::f_set_pos;
+    host::f_set_pos_tiff_fn volatile f_set_pos_tiff = ::f_set_pos_tiff;
+    host::f_set_pos_tiff_sized_fn volatile f_set_pos_tiff_sized = ::f_set_pos_tiff_sized;
+    host::f_set_pos_cal_fn volatile f_set_pos_cal = ::f_set_pos_cal;
+    host::cal_fpal_fn volatile cal_fpal = ::cal_fpal;
+    host::cal_f_peak_fn volatile cal_f_peak = ::cal_f_peak;
+    host::cal_fpal_report_fn volatile cal_fpal_report = ::cal_fpal_report;
+    host::cal_f_peak_report_fn volatile cal_f_peak_report = ::cal_f_peak_report;
+    host::f_set_pos_cal_report_fn volatile f_set_pos_cal_report = ::f_set_pos_cal_report;
+    host::f_set_pos_report_fn volatile f_set_pos_report = ::f_set_pos_report;
+    host::f_set_pos_tiff_check_fn volatile f_set_pos_tiff_check = ::f_set_pos_tiff_check;
+    host::f_set_pos_copy_fn volatile f_set_pos_copy = ::f_set_pos_copy;
+};
+
+// One scan opened through first and finished through second: the scan state is process-wide, so
+// both must reach the same one.
+template <class First, class Second>
+void run_shared_scan(const First &first, const Second &second, const host::inputs &in,
+                     host::tally &t)
+{
+    t.expect("shared scan: open",
+             first.f_set_pos(0, in.lines_with_sharp_78.data.data(), 4, 256, 100),
+             VORNELFOCUS_SCAN_OPEN);
+    t.expect("shared scan: copy size of 100 rows", second.f_set_pos_copy(nullptr, 0),
+             40 + 100 * 256 * 6);
+    t.expect("shared scan: finish", second.f_set_pos_tiff(1, in.tiff_rest_92.data()), 78);
+    vornelfocus_scan_report scan{};
+    scan.size = sizeof scan;
+    t.expect("shared scan: report", first.f_set_pos_report(&scan), 78);
+    t.expect("shared scan: rows_stored", scan.rows_stored, 192);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    // A count of 0 or less runs no round at all.
+    // The count holds for each of the two passes; 0 or less runs no round at all.
     const int rounds = argc > 1 ? std::atoi(argv[1]) : 2000;
     host::tally t{"host_linked"};
     // Must outlive the rounds, since the headers and sample pointers handed to the library point
     // into its vectors.
     const host::inputs in;
-    host::run_rounds(linked_api{}, in, rounds, t);
-    // t.calls counts comparisons, including those of report fields, not calls into the library.
+    const linked_api linked{};
+    host::run_rounds(linked, in, rounds, t);
+
+    const addressed_api addressed{};
+    host::tally by_address{"host_linked by address"};
+    for (int r = 0; r < rounds; ++r) {
+        // Never a first round: the pass above has already had the one refusal message written.
+        host::run_round(addressed, in, false, by_address);
+        run_shared_scan(linked, addressed, in, by_address);
+        run_shared_scan(addressed, linked, in, by_address);
+    }
+    // A tally's calls are comparisons, including those of report fields, not calls into the library.
     std::printf("host_linked: %lld calls, %d wrong answers\n", t.calls, t.failures);
-    return t.failures == 0 ? 0 : 1;
+    std::printf("host_linked by address: %lld calls, %d wrong answers\n", by_address.calls,
+                by_address.failures);
+    return t.failures == 0 && by_address.failures == 0 ? 0 : 1;
 }
